A disk or volume without `port=` can be given a port that another device on the same controller asks for by name. `MachineDevices::Install` hands out ports in list order, disks first, so a plain disk takes port 0 even when a volume says `port=0`, and reordering the options does not help. An automatically chosen port should differ from every port named on that controller and from those already chosen there. Machines without such a clash must keep their present ports. If a controller has no port left, `Install` should fail before installing anything, with `Error` naming the device.

The port assignment in `MachineDevices::Install` makes a single pass. The `Assign` lambda is called for each entry of `Disks` and then for each entry of `Volumes`, and it keeps one counter per controller in `NextPort`. A device with a given port raises the counter to at least that port plus one. A device without a port takes the counter's value and increments it. That is correct only as long as a named port comes before the unnamed devices that could collide with it.

The cause is that the pass learns about a named port only when it reaches the device that names it. Anything handed out earlier was chosen without that knowledge, and nothing goes back to check. When the given device finally arrives, the `std::max` call only stops the counter from moving backwards. It does not notice that the port is already in use.

The simplest failing machine has one disk without a port and one volume with `port=0`, both on the default SATA controller. The key for both is the SATA bus with PCI address 0xFA. Under the present lines the disk finds the counter at 0, takes port 0 and leaves the counter at 1. The volume then keeps its given port 0, and the counter stays at 1. Both devices now sit at port 0 of the same controller.

The user cannot avoid this by writing the volume first, because disks are always settled before volumes. The header promises that devices without an explicit port get consecutive ports so that every device path differs, and this case breaks the promise. It is worst for a volume that also asks for a disk of its own. The header says that this disk's path is the volume's path without its last node, so it is probably identical to the path of the image disk at the same port, and installing the second one probably fails with a message that says nothing about ports.

The same thing happens within one list. With three disks, the first two unnamed and the third with `port=1`, the present code yields 0, 1 and 1. What I want is 0, 2 and 1: the named port stays where it was asked for, and the unnamed disk moves out of its way.

So the named ports have to be known before the first automatic port is chosen. I split the work into two steps. The first goes over both lists and reserves each port whose `PortGiven` is set. The second goes over the lists in the same order as today and settles each device. For the disk and the volume above, port 0 is reserved first, the disk finds 0 taken and gets 1, and the volume keeps 0.

A more obvious variant would be to run the existing `Assign` for all given devices first and for the unnamed ones afterwards. I reject it because it changes machines that work today. With one unnamed disk followed by one at `port=3`, the unnamed disk gets 0 now, but it would get 4 if the counter had already passed 3. Device paths are built from these ports, so moving a device that has no clash would be a needless surprise to anyone who relies on its path.

For the same reason I keep the counter and its rule that a given port pushes it forward in list order. A disk at `port=3` followed by an unnamed one still yields 3 and 4, although 0 is free. The only new behaviour in the normal case is that the counter steps over ports already in the controller's set of taken ports. If no named port lies in its way, it lands on the same number as before.

The upper end needs care as well. The parser accepts ports up to 0xFFFE, and a device there moves the 16-bit counter to 0xFFFF. The next unnamed device takes 0xFFFF, and the counter wraps to 0. Today the one after that gets 0 even if an earlier device already holds it: unnamed, `port=0xFFFE`, unnamed, unnamed gives 0, 0xFFFE, 0xFFFF and 0. Recording the automatic ports in the same set as the named ones fixes this too, and the last device gets 1.

With a set that can block ports, the search must be certain to end. There are 0x10000 possible port values, so I test the size of the set before searching. If every value is taken, `Take` returns false. Otherwise at least one port is free, and the wrapping counter must reach it. Such a machine is unlikely, but an endless loop would be a poor answer to it, and reusing a port would bring back the original fault.

That gives `Install` a new way to fail, so it needs a status and a message. I return `EFI_OUT_OF_RESOURCES` and set `Error` to name the disk's image file or the volume's directory, like the other device failures here. I also move the port work to the very start of `Install`, ahead of the `Services` block. It only reads and writes the specs, so it needs nothing from the services, and a machine that cannot be laid out then leaves nothing installed.

Two devices that both name the same port stay as they are. That is an explicit request, and it may be intended: the header describes a volume's hard-drive node as carrying a signature made from the volume's index, so two hard-drive volumes at one port still get different paths. `Reserve` inserts into a set, so a repeated port is harmless there. Controllers stay separate by bus and PCI function, as the key already has it, so a named port on one controller does not affect another.

I put the bookkeeping in a small class and one function inside the file's unnamed namespace, because neither has to be known outside it and the header stays unchanged. The comment at the `port` setting mentions that `Install` computes port + 1, so it has to follow the move, and the summary comment above the parsers should mention the rule. The code also uses `std::max`, so I include `<algorithm>` directly.

A test should build a `MachineDevices` with an unnamed disk and a volume at `port=0`, install it, and expect the specs to hold ports 1 and 0. A second case should expect 0, 2 and 1 for the three disks. Others should pin what must not move, namely 3 then 4 for a named disk followed by an unnamed one, and 0 then 3 for the reverse order. The wrap case with 0xFFFE needs just four devices, so it is cheap to cover as well.

@@ -4,6 +4,7 @@
 
 #include <Protocol/BlockIo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Option strings for volumes and disks are parsed into specs here, and the specs are later
 // installed as UEFI devices. The parsers cut a string at its commas, take the first part as the
 // host path and feed the rest through one loop that stops at the first error.
-// MachineDevices::Install first settles each device's port, then attaches the disks, then opens
+// MachineDevices::Install first settles each device's port, so that a device without port= stays
+// clear of the ports that other devices name. Then it attaches the disks, and after them it opens
 // the volumes, adding an empty disk with optional USB and identity interfaces where a volume asks
 // for one. FilePathOnVolume goes the other way and turns a host path into a device path on an
 // installed volume. It relies on file systems and volume specs standing in the same order.
@@ -96,10 +98,11 @@
     return true;
   }
   if (Key == "port") {
-    // The limit is 0xFFFE so that port + 1, which Install computes for the next free port, still
-    // fits in 16 bits.
+    // The limit is 0xFFFE so that port + 1, which PortTable computes when it moves past a given
+    // port, still fits in 16 bits.
     if (!Unsigned(Value, 0xFFFE, N)) Error = "bad port '" + Value + "'";
     L.Port = static_cast<uint16_t>(N);
+    // Tells SettlePorts to keep this port and to hand it to no other device.
     PortGiven = true;
     return true;
   }
@@ -139,6 +142,81 @@
     std::string Arg = Equals == std::string::npos ? "" : Parts[I].substr(Equals + 1);
     Apply(Parts[I], Key, Arg);
   }
+}
+
+// The ports in use on each controller, and the port each controller hands out next.
+class PortTable {
+ public:
+  // Keeps a port that a device names away from the devices that name none. Two devices may name
+  // the same port; the second call then changes nothing.
+  void Reserve(const DeviceLocation &L) { Of(L).Taken.insert(L.Port); }
+
+  // A device given port 3 moves the counter to 4, and the next unnamed device on that controller
+  // takes 4 if it is free. The maximum keeps a lower given port from moving the counter back.
+  void MovePast(const DeviceLocation &L) {
+    Controller &C = Of(L);
+    C.Next = std::max<uint16_t>(C.Next, static_cast<uint16_t>(L.Port + 1));
+  }
+
+  // Gives L the first free port from the counter on; false when the controller has none left.
+  bool Take(DeviceLocation &L) {
+    Controller &C = Of(L);
+    // With all 0x10000 values taken the search below would never end. Otherwise it reaches a free
+    // one, because the 16-bit counter wraps from 0xFFFF to 0.
+    if (C.Taken.size() > 0xFFFF) return false;
+    while (C.Taken.count(C.Next) != 0) C.Next++;
+    L.Port = C.Next++;
+    C.Taken.insert(L.Port);
+    return true;
+  }
+
+ private:
+  struct Controller {
+    std::set<uint16_t> Taken;
+    uint16_t Next = 0;
+  };
+
+  // Ports are counted per controller, that is per bus and PCI function. 1F.2 becomes 0x1F << 3 |
+  // 2 = 0xFA, so a second SATA controller elsewhere starts again at port 0.
+  Controller &Of(const DeviceLocation &L) {
+    return Controllers_[std::make_pair(static_cast<int>(L.Bus), L.PciDevice << 3 | L.PciFunction)];
+  }
+
+  std::map<std::pair<int, int>, Controller> Controllers_;
+};
+
+// Writes a port into every spec that names none, disks first. False with Error set when a
+// controller has no port left for one of its devices.
+bool SettlePorts(std::vector<DiskSpec> &Disks, std::vector<VolumeSpec> &Volumes, std::string &Error) {
+  PortTable Ports;
+  // All named ports are reserved before the first one is handed out. A disk without a port would
+  // otherwise take port 0 although a volume further on asks for it.
+  for (const DiskSpec &D : Disks) {
+    if (D.PortGiven) Ports.Reserve(D.Options.Location);
+  }
+  for (const VolumeSpec &V : Volumes) {
+    if (V.PortGiven) Ports.Reserve(V.Location);
+  }
+  // Given ports move the counter only when their device's turn comes, so an unnamed device ahead
+  // of one at port 3 still gets port 0.
+  auto Settle = [&](DeviceLocation &L, bool Given) {
+    if (!Given) return Ports.Take(L);
+    Ports.MovePast(L);
+    return true;
+  };
+  for (DiskSpec &D : Disks) {
+    if (!Settle(D.Options.Location, D.PortGiven)) {
+      Error = "disk " + D.Options.ImageFile + " finds no free port on its controller";
+      return false;
+    }
+  }
+  for (VolumeSpec &V : Volumes) {
+    if (!Settle(V.Location, V.PortGiven)) {
+      Error = "volume " + V.Options.HostDirectory + " finds no free port on its controller";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,6 +415,9 @@
 // Returns at the first failure; devices attached before it stay in their lists until this object
 // is destroyed. For a disk or volume, Error then names the one that failed.
 EFI_STATUS MachineDevices::Install(EFI_BOOT_SERVICES *Bs) {
+  // Comes before the services, so that a machine whose ports cannot be settled leaves nothing
+  // installed. The ports are written into the stored specs themselves.
+  if (!SettlePorts(Disks, Volumes, Error)) return EFI_OUT_OF_RESOURCES;
   if (Services) {
     DevicePaths = std::make_unique<DevicePathServices>(Bs);
     Collation = std::make_unique<UnicodeCollationService>(Bs);
@@ -352,24 +433,7 @@
       Status = InstallProtocol(Bs, &H4, &gEfiDecompressProtocolGuid, DecompressProtocol());
     if (EFI_ERROR(Status)) return Status;
   }
-  // Ports handed out per bus to devices that named none.
-  std::map<std::pair<int, int>, uint16_t> NextPort;
-  auto Assign = [&](DeviceLocation &L, bool Given) {
-    // Ports are counted per controller, that is per bus and PCI function. 1F.2 becomes 0x1F << 3 |
-    // 2 = 0xFA, so a second SATA controller elsewhere starts again at port 0.
-    auto Key = std::make_pair(static_cast<int>(L.Bus), L.PciDevice << 3 | L.PciFunction);
-    if (Given) {
-      // A device given port 3 moves the counter to 4, and the next unnamed device on that
-      // controller takes 4. The maximum keeps a lower given port from moving the counter back.
-      NextPort[Key] = std::max<uint16_t>(NextPort[Key], static_cast<uint16_t>(L.Port + 1));
-    } else {
-      L.Port = NextPort[Key]++;
-    }
-  };
-  // All ports are settled before anything is installed, because options and device paths are built
-  // from the locations. Assign writes into the stored specs themselves, disks first.
-  for (DiskSpec &D : Disks) Assign(D.Options.Location, D.PortGiven);
-  for (VolumeSpec &V : Volumes) Assign(V.Location, V.PortGiven);
+  // Options and device paths are built from the locations, whose ports are final by now.
   for (DiskSpec &D : Disks) {
     auto Device = std::make_unique<HostBlockDevice>(Bs, D.Options);
     EFI_STATUS Status = Device->Install();
